getRecordsetCols and getCompanies size their answer by a count taken before the data is read. If the data changes in between, callers get trailing Empty entries that stand for nothing, or miss entries at the end. Both should answer exactly what was read.

getRecordsetCols finds the first record, asks countRecords for the size, allocates a matrix of that many rows and only then walks the set. Nothing in this code locks the table, so another session can insert or delete between the count and the last nextRecord. The comment in the loop admits one half of this: when the set has shrunk, the rows left over stay empty. The other half is silent: the loop stops at the count, so records that the walk could still reach are dropped. getCompanies has the same fault, because it walks the company list once to count and again to fill, and its second loop is bounded by the first one's count.

Suppose countRecords answers 3 and one record is deleted before the walk reaches it. Today the matrix has rows 0 to 2, and row 2 holds only Empty values, which a caller cannot tell from a record without checking every column. With the size taken from the walk, the matrix has rows 0 and 1. If a fourth record appears at the end instead, today's answer stops after three rows, while the new one has four. If the count falls to 0 after findRecord succeeded, today's matrix has no rows although a record is in the buffer; the new answer contains that record. Likewise, if two companies are counted and one is left on the second walk, the array ends in an Empty name today and holds one name afterwards.

I could keep the count and cut the matrix when the walk ends early, but that mends only the shrinking case. Locking the table would make a plain read wait for writers. Collecting the values while walking needs neither. The values arrive row by row and column by column, which is the row-major order SafeArray stores, so they can be moved into elements() of a matrix sized by the rows read. For companies, SafeArray::of already builds a zero-based vector from the collected names, so the second walk goes away.

When nothing changes during the call, the bounds and values are the same as now, and a search that finds nothing still leaves the result Empty. The row counter has to stay separate from the values, because an empty column list yields rows without elements. This is not a snapshot: a record that moves within the key during the walk can still be missed or met twice. Tests should pin down the stable case for both functions, and a set that shrinks or grows after the first record is found, checking the upper bound as well as the last row.

@@ -71,15 +71,15 @@
         TableScope t(op, table);
         applyFiltersAndKey(op, t, filters, key);
         if (!op.api.findRecord(t.table(), t.record(), "-")) return;
-        int32_t rows = op.api.countRecords(t.table());
+        // Sized by the records read, not by a count before: the set may change during the walk.
+        std::vector<Variant> values;
+        int32_t rows = 0;
+        for (bool found = true; found; found = op.api.nextRecord(t.table(), t.record()), ++rows) {
+            op.api.calcFields(t.table(), t.record(), columns);
+            readColumns(op, t, columns, [&](size_t, Variant v) { values.push_back(std::move(v)); });
+        }
         SafeArray set = SafeArray::matrix(0, rows - 1, 0, static_cast<int32_t>(columns.size()) - 1);
-        for (int32_t row = 0; row < rows; ++row) {
-            op.api.calcFields(t.table(), t.record(), columns);
-            readColumns(op, t, columns,
-                        [&](size_t k, Variant v) { set.at(row, static_cast<int32_t>(k)) = std::move(v); });
-            // The set may have shrunk since it was counted; the rows left over stay empty.
-            if (row + 1 < rows && !op.api.nextRecord(t.table(), t.record())) break;
-        }
+        set.elements() = std::move(values);  // read in row order, as the matrix holds them
         result = std::move(set);
     });
 }
@@ -218,20 +218,13 @@
 int32_t getCompanies(const Operation& op, Variant& companies) {
     companies = Variant();
     return runOperation(op, [&] {
-        // Two walks, as the list may only be read front to back.
-        int32_t count = 0;
+        std::vector<Variant> names;
         std::string previous;
         for (const char* c = op.api.nextCompany(nullptr); c; c = op.api.nextCompany(previous.c_str())) {
             previous = c;
-            ++count;
-        }
-        SafeArray names = SafeArray::vector(0, count - 1);
-        int32_t i = 0;
-        for (const char* c = op.api.nextCompany(nullptr); c && i < count; c = op.api.nextCompany(previous.c_str())) {
-            previous = c;
-            names.at(i++) = fromOem(previous);
-        }
-        companies = std::move(names);
+            names.push_back(fromOem(previous));
+        }
+        companies = SafeArray::of(std::move(names));
     });
 }
 
